A fault with `damage` set spoils only what a read hands back. Aimed at writes, it lets the data reach the file intact, so a test cannot leave bad pages on disk and then check what a later read makes of them. Let such a fault on writes store the same garbage that damaged reads return, while the call still reports the wrapped file's own result. Writes that start below offset 512 stay intact, as reads do, and the buffer SQLite passes in must not be altered. Other faults keep working as today.

The `damage` option has an effect in one place today. `Read` asks `Before`, performs the real read, and fills the buffer with 0x5A when the answer is -1 and the offset is at least 512. `Write` goes through `Guard`, which treats -1 like `SQLITE_OK`: it runs the lambda with the caller's buffer and returns the result. The comment in `Guard` states this directly, saying that only `Read` can give damaged data. A test that injects a damaging fault on `VfsCall::Write` therefore gets an ordinary write.

The two kinds of damage are worth having separately. A damaged read is transient, because the file stays correct and the next read without the fault returns good data. A damaged write is persistent: the fault can be cleared and the garbage remains for any connection that reads that part of the file later. That is how a disk that stored the wrong bytes behaves, and it lets a test separate the moment of damage from the moment of discovery.

The cause is that `Guard` does not tell its callable what `Before` answered. I could pass the answer into every lambda, but `Truncate`, `Sync`, `FileSize`, `Lock` and `ShmLock` have no data to damage and would carry a parameter they ignore. `Read` already has this need and performs the steps of `Guard` itself. I follow that pattern in `Write`, at the price of a few repeated lines, and leave the code of `Guard` alone. Its comment has to change, since `Read` is no longer the only call that can give damage.

The buffer needs care. `xWrite` receives a `const void*`, and that memory belongs to SQLite, typically as a page in the connection's cache. Casting the const away and filling it in place would damage the writer's own view as well as the file, which is a different failure from a bad disk. So I fill a separate `std::vector<unsigned char>` of `amount` bytes and pass its data to the real file. The vector stays empty unless damage is asked for, so ordinary writes copy nothing. The writing connection may go on seeing correct data from its cache, so a test should read through a fresh connection.

The limit of 512 should be the same in both directions. The comment in `Read` explains that the first page holds the header every connection checks first, and damage there makes the file unreadable as a whole. That is just as true when the garbage is stored, and it would then also be permanent. I move the condition into a small helper, `Damages`, and the fill byte into `kGarbage`, so that the two calls cannot drift apart. The check looks only at where a call starts, for journals as well as the database, so a journal or WAL write that starts below 512 also passes intact.

Take a write of 4096 bytes at offset 8192 with a damaging fault in force. Under the present code `Before` answers -1, `Guard` carries on, and the file receives the 4096 bytes SQLite supplied. With the change the file receives 4096 bytes of 0x5A, and `Write` returns whatever `xWrite` returned, normally `SQLITE_OK`. For a write of 4096 bytes at offset 0, `Damages` is false and the supplied bytes go out in both versions.

Refusing faults must not change. The reliability tests inject `SQLITE_FULL` on writes, and that code still returns before the real file is touched and before `After` runs. The connection tests count writes to the main file and the journal, so `After` must still run exactly once per completed write, with `VfsCall::Write` and the real result. The new `Write` keeps that order.

A test should commit rows while a damaging fault on writes to `VfsFile::Main` is in force, clear the fault, and check through a new connection that the damage is found. In WAL mode it probably has to force a checkpoint first, since the main file is written only then. It should also confirm that the committing call itself succeeds, and that the database still opens because its first page is intact.

@@ -5,6 +5,9 @@
  * runs on the real file unless it was refused, and reports its result to After. Before also looks
  * at the statement that the trace last noted for the calling thread. Faults, holds and counts
  * share one mutex, and one condition variable wakes every waiter.
+ *
+ * A fault with `damage` set spoils data in either direction: on Read the buffer comes back as
+ * garbage while the file stays whole, on Write the garbage goes into the file and outlives Clear.
  */
 #include "support/fault_vfs.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -56,13 +60,22 @@
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 FaultFile* Wrapped(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 
+// Every byte of damaged data, whether read or written.
+constexpr unsigned char kGarbage = 0x5A;
+
+// Whether a call that starts at `offset` is to be damaged, given the answer of Before.
+// The first page holds the header that every connection checks first;
+// damage there would only make the file unreadable as a whole.
+bool Damages(int injected, sqlite3_int64 offset) { return injected == -1 && offset >= 512; }
+
 // Runs `call` on the wrapped file unless a fault answers first.
 template <typename Call>
 int Guard(sqlite3_file* file, VfsCall kind, Call&& call) {
     FaultFile* f = Wrapped(file);
     const int injected = f->owner->Before(kind, f->kind);
-    // -1 asks for damaged data, which only Read can give, so the call here goes on as usual. A
-    // refused call returns before After and is in neither Calls nor Refused.
+    // -1 asks for damaged data, which only Read and Write can give. Neither comes through here, so
+    // the call goes on as usual. A refused call returns before After and is in neither Calls nor
+    // Refused.
     if (injected != SQLITE_OK && injected != -1) return injected;
     const int result = call(f->real);
     f->owner->After(kind, f->kind, result);
@@ -83,14 +96,24 @@
     sqlite3_file* r = f->real;
     const int result = r->pMethods->xRead(r, buffer, amount, offset);
     f->owner->After(VfsCall::Read, f->kind, result);
-    // The first page holds the header that every connection checks first;
-    // damage there would only make the file unreadable as a whole.
-    if (injected == -1 && offset >= 512) std::memset(buffer, 0x5A, static_cast<size_t>(amount));
-    return result;
-}
+    if (Damages(injected, offset)) std::memset(buffer, kGarbage, static_cast<size_t>(amount));
+    return result;
+}
+// Also does the steps of Guard by itself, to swap the data before the write. The buffer is SQLite's
+// own, often a page of its cache, so the garbage is made apart and the buffer stays as it is.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    return Guard(file, VfsCall::Write,
-                 [&](sqlite3_file* r) { return r->pMethods->xWrite(r, buffer, amount, offset); });
+    FaultFile* f = Wrapped(file);
+    const int injected = f->owner->Before(VfsCall::Write, f->kind);
+    if (injected != SQLITE_OK && injected != -1) return injected;
+    std::vector<unsigned char> garbage;
+    if (Damages(injected, offset)) {
+        garbage.assign(static_cast<size_t>(amount), kGarbage);
+        buffer = garbage.data();
+    }
+    sqlite3_file* r = f->real;
+    const int result = r->pMethods->xWrite(r, buffer, amount, offset);
+    f->owner->After(VfsCall::Write, f->kind, result);
+    return result;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     return Guard(file, VfsCall::Truncate, [&](sqlite3_file* r) { return r->pMethods->xTruncate(r, size); });
